A recording registered for a named device without a port, so meant for any port, never answers: requests fall through to the unnamed recordings or time out. Such a recording should answer the device of that name on any port, before unnamed recordings, with an exact port still preferred.

`Find` tries three keys today: address, port and name together, then `target.Key()`, then the address followed by `:-1`. The last one is the any-port fallback, and it carries no name. `AddDevice` and `AddDeviceFile` both take a port that defaults to -1 and an optional name, so a caller can register a named recording for any port. The registration succeeds, but no lookup in `Find` asks for that combination, and the recording stays unused.

Take a recording registered for 10.0.0.1 with port -1 and name `vlan10`, and a target with that address, port 161 and that name. The present lookups probably use the keys `10.0.0.1:161 vlan10`, `10.0.0.1:161` and `10.0.0.1:-1`. None of them matches, so `Find` returns null, which `Missing` should turn into a time-out. If an unnamed recording exists for the address, the device silently gets that one instead, which is worse. With the new order, the second key is `10.0.0.1:-1 vlan10`, and the named recording answers.

The header says that a named recording goes before any recording without a name, and that the exact port is preferred. I therefore put the named any-port key second, ahead of `target.Key()`. Refusing a name without a port at registration would also end the silence, but it would reject calls that the signatures allow. One more `if` in the chain would work too, but with four keys I prefer a small helper, `FindFirst`, that takes them in order of preference. The cost is that all four keys are built for each lookup, which is small for an offline replay.

For a target with an empty name, the two named keys should equal the two unnamed ones, so its order of preference stays exact port, then any port. A test should pin down that a named any-port recording answers on an arbitrary port, wins over an unnamed exact-port one, loses to a named exact-port one, and does not answer a device of another name.

@@ -8,6 +8,17 @@
 std::string SkipText(const std::string& where, const CDiscoSnmprecSkip& skip) {
   return where + std::to_string(skip.line) + ": " + (skip.oid.empty() ? "" : skip.oid + ": ") +
          skip.reason;
+}
+
+// The entry of the first of `keys` that `devices` holds, or its end when it holds none of them.
+template <typename Devices>
+typename Devices::const_iterator FindFirst(const Devices& devices,
+                                           std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) {
+    auto it = devices.find(key);
+    if (it != devices.end()) return it;
+  }
+  return devices.end();
 }
 
 }  // namespace
@@ -112,9 +123,11 @@
   std::shared_ptr<Recording> recording;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = m_Devices.find(KeyOf(target.address, target.port, target.name));
-    if (it == m_Devices.end()) it = m_Devices.find(target.Key());
-    if (it == m_Devices.end()) it = m_Devices.find(target.address + ":-1");
+    // A recording of the device's name goes before one without a name; for each of the two, the
+    // exact port goes before any port (-1).
+    auto it = FindFirst(m_Devices, {KeyOf(target.address, target.port, target.name),
+                                    KeyOf(target.address, -1, target.name), target.Key(),
+                                    KeyOf(target.address, -1, "")});
     if (it == m_Devices.end()) return nullptr;
     recording = it->second;
   }
